The tests for internationalised addresses deliver messages whose only addresses are From and To. Cc, Bcc, Reply-To and Sender are never followed to a server that accepts the mail. The refusal tests also leave gaps: Cc and Sender are missing from both, and From and Bcc are missing from the one for domains without an ASCII form. Each of the six address fields should be tested alone: delivered with and without SMTPUTF8, refused for a UTF-8 local part the server cannot take, and refused for an unconvertible domain. Otherwise a mistake in one field goes unnoticed.

A message has six places that take an address: From, To, Cc, Bcc, Reply-To and Sender. The rules under test apply to all of them, because the program checks envelope and header addresses together before MAIL. The present tests reach these fields unevenly. The delivering test fills its message with Fill(m, c.from, c.to) and expects one RCPT line, so no other field of a message is ever delivered.

The refusal tests go a little further, but through integer indexes. The first one loops while field is below 4 and puts the UTF-8 address into From, a second To, Bcc or Reply-To. The second one loops while field is below 2 and covers only a recipient and Reply-To. Cc and Sender occur in neither loop, and a domain without an ASCII form is never tried in From or Bcc.

The gap matters because the fields differ in where their address goes. From supplies MAIL and a header line, To and Cc supply RCPT and a header line, Bcc supplies RCPT only, and Reply-To and Sender supply a header line only. An implementation that walks these lists separately can easily forget one of them. The result would be a raw UTF-8 domain in a header, or a MAIL line without SMTPUTF8 although the headers need it.

I want one description of the fields that all the loops share. AddressField holds the field's name, its use in the envelope, whether a header line shows the address, and a function that puts an address into a Message. kAddressFields lists the six fields. The two refusal tests and a new delivering test then iterate over the same table, so they cannot drift apart again.

The alternative is to add more numbers to the present loops, with further lines such as if (field == 4). That is the smaller change, but each test would keep its own meaning for the numbers. In the present tests, field 1 is a recipient in one and Reply-To in the other. A failure message would also still print a bare digit. With the table, the failure output names the field, for example Sender.

Another option is to add Cc, Bcc and Reply-To columns to the existing case table. That would mix several UTF-8 addresses in one message, and then any of them could be the reason for SMTPUTF8. I prefer to vary one field at a time and keep the others ASCII. If SMTPUTF8 then appears on MAIL, only the field under test can have caused it.

Take Reply-To with the address kBuerger + "@" + kBuecher and a server that offers SMTPUTF8. Under the present lines this address only occurs as Reply-To in the refusal test, where the server sees EHLO and QUIT. Under the new lines the server must receive MAIL FROM:<alice@example.com> SMTPUTF8, then the single line RCPT TO:<bob@example.com>. The Reply-To value must contain the address with its domain still in UTF-8. This pins down that a field outside the envelope can still require the parameter.

Take Cc with "carol@" + kBuecher and a server that offers only 8BITMIME. No present test delivers this. The new test expects MAIL without any parameter, then the RCPT for bob@example.com, then an RCPT whose path is carol@ followed by kAce. The Cc value must contain carol@ with kAce, and the raw kBuecher domain must not occur anywhere in the transmitted data. The local part is ASCII here because, without the extension, a UTF-8 one has to be refused.

Bcc needs the opposite check. Its address must reach the server as an RCPT but must not appear in the message. For that row in_header is false, so the test asserts that the local part followed by @ does not occur in the data and that there is no Bcc field value. The local parts carol and kBuerger belong to no other address in the message, so the search cannot hit something unrelated.

For the header checks I do not compare whole lines in the new test. From carries the display name that Fill gives it, and To holds two addresses when it is the field under test, so the line differs from field to field. FieldValue finds the field by name and joins its continuation lines, and the test looks for the expected address inside that value. This keeps the new test about the address form, while the existing table still compares complete lines.

The order of the RCPT lines needs a decision, since the server script is strictly sequential. The envelope is documented as being built from From, To, Cc and Bcc. The put functions append after the recipient that Fill supplies, so I expect bob@example.com first and the added address second. This is probably stable, and a change in that order would be visible to servers anyway.

Two delivering tests would otherwise repeat the same server script and the same session steps. AcceptMessage therefore scripts RSET, MAIL, every RCPT, DATA and QUIT with exact matches, and Deliver starts the server, sends the message and waits. The existing table test uses both. Its expectations stay as strict as now, because c.mail and c.rcpt still go to Expect unchanged and its Errors check remains.

The refusal tests keep their meaning and gain fields. For a UTF-8 local part without SMTPUTF8, each field must raise Utf8AddressError with the same text naming the address. For a domain without an ASCII form, each field must raise AddressError whether the extension is offered or not. There the present check only counts two received lines. I compare them with EHLO client.test and QUIT, as the other refusal test does, since a count of two would also accept a wrong command.

All of these expectations rest on the documented contract: every address of the transaction is checked before MAIL, and without SMTPUTF8 header addresses are written with their domains in ASCII form. Sender is the field I watch most closely, because it is a single address rather than a list and never enters the envelope. Should it behave differently, the failure message names it directly, which is the purpose of giving the fields names.

@@ -1,6 +1,7 @@
 // Internationalised addresses in a session against a scripted server: UTF-8
 // domains go as A-labels in the envelope, UTF-8 local parts need SMTPUTF8
-// (RFC 6531), and the header fields follow what the server takes.
+// (RFC 6531), and the header fields follow what the server takes. The rules are
+// tried on each field that takes addresses: From, To, Cc, Bcc, Reply-To, Sender.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
         s.Send((i + 1 < keywords.size() ? "250-" : "250 ") + keywords[i]);
 }
 
+// The rest of a session with one message. MAIL and every RCPT are matched as whole lines, so an
+// SMTPUTF8 parameter that is missing or unwanted fails the script.
+void AcceptMessage(FakeServer& s, const std::string& mail, const std::vector<std::string>& rcpts) {
+    s.Expect("RSET").Send("250 ok").Expect(mail).Send("250 ok");
+    for (const std::string& rcpt : rcpts) s.Expect(rcpt).Send("250 ok");
+    s.Expect("DATA").Send("354 go on").ReadData().Send("250 queued").Expect("QUIT");
+}
+
 // A fresh client per session with no login, so the scripts contain no AUTH.
 SmtpClient Client(int port) {
     SmtpOptions options;
@@ -54,6 +63,16 @@
     return SmtpClient(options);
 }
 
+// Starts the scripted server and sends m to it in a session of its own.
+void Deliver(FakeServer& s, const Message& m) {
+    s.Start();
+    SmtpClient client = Client(s.Port());
+    client.Open();
+    client.SendMail(m);
+    client.Close();
+    s.Wait();
+}
+
 // The sender gets the display name "Alice" and the recipient none, which is why the expected From
 // lines are quoted names and the To lines bare addresses.
 void Fill(Message& m, const std::string& from, const std::string& to) {
@@ -63,6 +82,31 @@
     m.subject = "Hi";
     m.body.push_back("Hello");
 }
+
+// The envelope command that carries the address of a field.
+enum class EnvelopeUse { kMail, kRcpt, kNone };
+
+// A field of the message that takes addresses, and how a test puts one into it: a single address
+// is replaced, a list gets one more entry.
+struct AddressField {
+    const char* name;
+    EnvelopeUse use;
+    bool in_header;  // false: the address must not show in the message
+    void (*put)(Message& m, const std::string& address);
+};
+
+const AddressField kAddressFields[] = {
+    {"From", EnvelopeUse::kMail, true, [](Message& m, const std::string& a) { m.from.address = a; }},
+    {"To", EnvelopeUse::kRcpt, true,
+     [](Message& m, const std::string& a) { m.recipients.push_back({.address = a, .name = ""}); }},
+    {"Cc", EnvelopeUse::kRcpt, true,
+     [](Message& m, const std::string& a) { m.cc_list.push_back({.address = a, .name = ""}); }},
+    {"Bcc", EnvelopeUse::kRcpt, false,
+     [](Message& m, const std::string& a) { m.bcc_list.push_back({.address = a, .name = ""}); }},
+    {"Reply-To", EnvelopeUse::kNone, true,
+     [](Message& m, const std::string& a) { m.reply_to.push_back({.address = a, .name = ""}); }},
+    {"Sender", EnvelopeUse::kNone, true, [](Message& m, const std::string& a) { m.sender.address = a; }},
+};
 
 // The header lines of the data, up to the blank line.
 std::vector<std::string> HeaderLines(const std::string& data) {
@@ -74,6 +118,18 @@
          start = end + 2)
         lines.push_back(data.substr(start, end - start));
     return lines;
+}
+
+// The value of the first field of that name, its continuation lines joined; "" when there is none.
+std::string FieldValue(const std::vector<std::string>& lines, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(name + ": ", 0) != 0) continue;
+        value = lines[i].substr(name.size() + 2);
+        while (++i < lines.size() && (lines[i][0] == ' ' || lines[i][0] == '\t')) value += lines[i];
+        break;
+    }
+    return value;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -131,18 +187,10 @@
     for (const auto& c : cases) {
         FakeServer s;
         Offer(s, c.keywords);
-        // Exact matches on the full MAIL and RCPT lines, so an SMTPUTF8 parameter that is missing
-        // or unwanted fails the script.
-        s.Expect("RSET").Send("250 ok").Expect(c.mail).Send("250 ok").Expect(c.rcpt).Send("250 ok");
-        s.Expect("DATA").Send("354 go on").ReadData().Send("250 queued").Expect("QUIT");
-        s.Start();
-        SmtpClient client = Client(s.Port());
+        AcceptMessage(s, c.mail, {c.rcpt});
         Message m;
         Fill(m, c.from, c.to);
-        client.Open();
-        client.SendMail(m);
-        client.Close();
-        s.Wait();
+        Deliver(s, m);
         EXPECT_TRUE(s.Errors().empty()) << c.what;
         ASSERT_EQ(s.Data().size(), 1u) << c.what;
         // Headers are compared as whole lines, so a folded or differently quoted field does not
@@ -153,10 +201,46 @@
     }
 }
 
+TEST(Utf8Addresses, EachFieldAloneFollowsTheServer) {
+    // The other addresses stay ASCII, so only the field under test can be the reason for SMTPUTF8.
+    for (bool offered : {false, true}) {
+        // Without SMTPUTF8 only the domain is in UTF-8, since a local part has no ASCII form.
+        const std::string local = offered ? kBuerger : "carol";
+        const std::string path = "<" + local + "@" + kAce + ">";
+        const std::string shown = local + "@" + (offered ? kBuecher : kAce);
+        for (const AddressField& field : kAddressFields) {
+            SCOPED_TRACE(std::string(field.name) + (offered ? ", SMTPUTF8" : ", no SMTPUTF8"));
+            std::string mail = "MAIL FROM:<alice@example.com>";
+            std::vector<std::string> rcpts = {"RCPT TO:<bob@example.com>"};
+            if (field.use == EnvelopeUse::kMail) mail = "MAIL FROM:" + path;
+            if (field.use == EnvelopeUse::kRcpt) rcpts.push_back("RCPT TO:" + path);
+            if (offered) mail += " SMTPUTF8";
+            FakeServer s;
+            Offer(s, {offered ? "SMTPUTF8" : "8BITMIME"});
+            AcceptMessage(s, mail, rcpts);
+            Message m;
+            Fill(m, "alice@example.com", "bob@example.com");
+            field.put(m, local + "@" + kBuecher);
+            Deliver(s, m);
+            EXPECT_TRUE(s.Errors().empty());
+            ASSERT_EQ(s.Data().size(), 1u);
+            const std::string data = s.Data()[0];
+            const std::string value = FieldValue(HeaderLines(data), field.name);
+            if (field.in_header) {
+                EXPECT_TRUE(value.find(shown) != std::string::npos) << data;
+            } else {
+                EXPECT_EQ(value, "");
+                EXPECT_TRUE(data.find(local + "@") == std::string::npos) << data;
+            }
+            if (!offered) EXPECT_TRUE(data.find(kBuecher) == std::string::npos) << data;
+        }
+    }
+}
+
 TEST(Utf8Addresses, Utf8LocalPartWithoutSmtpUtf8IsRefusedBeforeMail) {
     const std::string address = kBuerger + "@" + kBuecher;
-    // The UTF-8 local part goes into one field per run: sender, recipient, Bcc, then Reply-To.
-    for (int field = 0; field < 4; ++field) {
+    // The UTF-8 local part goes into one field per run.
+    for (const AddressField& field : kAddressFields) {
         FakeServer s;
         // Extensions are offered, but not SMTPUTF8.
         Offer(s, {"8BITMIME", "PIPELINING"});
@@ -165,23 +249,20 @@
         SmtpClient client = Client(s.Port());
         Message m;
         Fill(m, "alice@example.com", "bob@example.com");
-        if (field == 0) m.from.address = address;
-        if (field == 1) m.recipients.push_back({.address = address, .name = ""});
-        if (field == 2) m.bcc_list.push_back({.address = address, .name = ""});
-        if (field == 3) m.reply_to.push_back({.address = address, .name = ""});  // a header field only
+        field.put(m, address);
         // Open still succeeds; the refusal comes from SendMail.
         client.Open();
         try {
             client.SendMail(m);
-            ADD_FAILURE() << "no exception for field " << field;
+            ADD_FAILURE() << "no exception for field " << field.name;
         } catch (const Utf8AddressError& e) {
             EXPECT_EQ(e.Message(), "The server does not accept UTF-8 addresses (SMTPUTF8): " + address + ".");
         }
         client.Close();
         s.Wait();
-        // Only EHLO and QUIT arrived: the check runs before RSET and MAIL, even for Reply-To,
-        // which never enters the envelope.
-        EXPECT_EQ(s.ReceivedLines(), (std::vector<std::string>{"EHLO client.test", "QUIT"})) << field;
+        // Only EHLO and QUIT arrived: the check runs before RSET and MAIL, even for Reply-To and
+        // Sender, which never enter the envelope.
+        EXPECT_EQ(s.ReceivedLines(), (std::vector<std::string>{"EHLO client.test", "QUIT"})) << field.name;
     }
 }
 
@@ -190,7 +271,7 @@
     const std::string bad = "alice@-" + kBuecher;
     // SMTPUTF8 does not help here, since even with it the envelope domain must be an A-label.
     for (bool offered : {false, true}) {
-        for (int field = 0; field < 2; ++field) {
+        for (const AddressField& field : kAddressFields) {
             FakeServer s;
             Offer(s, offered ? std::vector<std::string>{"SMTPUTF8"} : std::vector<std::string>{});
             s.Expect("QUIT");
@@ -198,14 +279,13 @@
             SmtpClient client = Client(s.Port());
             Message m;
             Fill(m, "alice@example.com", "bob@example.com");
-            // Field 0 puts the bad address in the envelope, field 1 only in a header.
-            if (field == 0) m.recipients.push_back({.address = bad, .name = ""});
-            if (field == 1) m.reply_to.push_back({.address = bad, .name = ""});
+            field.put(m, bad);
             client.Open();
-            EXPECT_THROW(client.SendMail(m), AddressError) << field;
+            EXPECT_THROW(client.SendMail(m), AddressError) << field.name;
             client.Close();
             s.Wait();
-            EXPECT_EQ(s.ReceivedLines().size(), 2u) << field;  // EHLO and QUIT only
+            EXPECT_EQ(s.ReceivedLines(), (std::vector<std::string>{"EHLO client.test", "QUIT"}))
+                << field.name;
         }
     }
 }
